The sandbox server can already answer a path with an error status or answer it late, but only code that drives the server can ask for this. Someone who runs velocast-sandbox from a shell cannot see how a client copes with a failing or slow service. Please let the command line do it with --fail PATH=STATUS and --delay PATH=MS. Both should be repeatable and usable together on one path, and leaving out PATH should cover the paths not named. A bad value should end with a clear message and exit status 2. The startup output should name what was set up, and the help should explain it.

The server class already has what is needed. SandboxServer::setFault takes a path and a Fault, and a Fault carries, among other things, a delay and a status that replaces the usual answer. Tests can use that directly, but main hands the server only its options, its IndexNow keys and its port. A person trying a client by hand against the sandbox therefore sees only the usual answers, although retry and timeout behaviour is what a stand-in server is well suited to show.

Today `velocast-sandbox --fail /RPC2=503` gets nowhere. The option is neither --port nor --pages, so known is false, value is empty, and the program treats the argument as a bad one and leaves with status 2. With the new branch the same argument puts a Fault with status 503 into a map under the path "/RPC2", and the loop before server.start hands it to setFault. If `--delay /RPC2=2000` follows, the same map entry also gets a delay of 2000 milliseconds, so a client waits two seconds and then receives the 503.

That combination is the reason for a map keyed by path rather than a direct setFault call per argument. setFault takes a whole Fault, so a second call for the same path would probably replace the first one, and whichever option came last would silently win. Filling one Fault per path lets --fail and --delay touch different members of it, and their order on the command line does not matter. When the same option names the same path twice, the later value wins, which is the usual expectation for a repeated setting.

I limit this to two options, although Fault can do more: hang, cut the body short, send it byte by byte and so on. An error status and a slow answer are the two cases a person is most likely to try by hand, and each is fully described by a path and one number. Squeezing every member of Fault into a small command-line language would need a parser larger than the rest of main, and tests that need those cases can already set them in code.

The argument is divided at the last "=" because the number after it can never contain one, while a path can. `--fail /a=b=500` therefore means the path "/a=b" with status 500. An argument without any "=", such as `--fail /hub`, is refused. The text after the "=" goes through number, the helper that already reads the values of --port and --pages, so these numbers are read by the same rules as those.

An empty path needs a decision. setFault gives it a meaning of its own: it stands for every path that has no fault of its own. I keep that meaning, so `--fail =503` makes the whole sandbox fail. One consequence should be stated in the help: with `--fail =503 --delay /hub=500`, the path "/hub" has its own fault, so it is only late and does not answer 503. The usage text says that the form without a PATH applies to the paths no other --fail or --delay names, which covers this case.

A path that is neither empty nor starts with "/" is refused. Faults are matched against exactly the given path, and request paths start with a slash, so `--delay feeds/atom.xml=500` would otherwise be accepted and then never take effect. The person at the shell would conclude that the client copes well, when in fact nothing has been tried.

The bounds follow from what each option is for. --fail takes 400 to 599, because an informational or redirect status with a short text is not a failure and could confuse a client in ways nobody asked for. --delay takes 1 to 600000, that is, up to ten minutes, which is probably longer than any client timeout worth trying. A long delay does not hold up the end of the program, since stop releases every request still held by a fault. Zero is refused because it would ask for no delay at all.

A bad argument gets its own message that names the option, the expected form and the range, instead of the whole usage text, because the form PATH=N is easy to get slightly wrong. The exit status is 2, in line with other bad arguments. The count is tested before argv[i + 1] is used, because turning the null pointer at the end of argv into a std::string would be undefined behaviour.

The faults are given to the server before it starts, in the same place as the keys, so even the first request meets them. I also print one line per delay and per status once listening has succeeded, so that a 503 asked for an hour ago is not mistaken for a defect. These lines come before the existing "serving" line. That line thus remains the last one printed before the flush, and a script that waits for it needs no change. Without the new options nothing extra is printed.

A check should start the program with `--fail /RPC2=503 --delay /RPC2=2000` and confirm that a request for that path is both late and answered 503, while another path answers as usual. Swapping the two options should give the same result. `--fail =503` should reach a path that is not named. The arguments "/hub", "hub=500", "/hub=399", "/hub=600" and a --fail with nothing after it should each end with status 2. The header comment and the usage text also have to mention the faults, since both describe what the arguments are read into.

@@ -1,14 +1,17 @@
 /*
- * Runs the sandbox server in the foreground. The arguments are read into a port, options and a
- * list of keys; then the stop signals are blocked, the server is built, given its keys and
- * started, and the main thread sleeps until a signal comes. The exit status is 0 after help or a
- * normal stop, 1 when the port cannot be listened on and 2 for a bad argument.
+ * Runs the sandbox server in the foreground. The arguments are read into a port, options, a list
+ * of keys and the faults by path; then the stop signals are blocked, the server is built, given
+ * its keys and faults and started, and the main thread sleeps until a signal comes. The exit
+ * status is 0 after help or a normal stop, 1 when the port cannot be listened on and 2 for a bad
+ * argument.
  */
 #include "sandbox/SandboxServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -19,11 +22,16 @@
 void usage(std::FILE *to)
 {
     std::fprintf(to, "Usage: velocast-sandbox [--port PORT] [--pages N] [--indexnow-key KEY]...\n"
+                     "                        [--fail PATH=STATUS]... [--delay PATH=MS]...\n"
                      "Serves the vendor pages, the engine database and N FFA link pages on\n"
                      "127.0.0.1 (default port 8480, 25 pages), and an IndexNow service at\n"
                      "/indexnow. Each --indexnow-key is served as the key file /KEY.txt.\n"
                      "An update service (XML-RPC) answers at /RPC2, a WebSub hub at /hub,\n"
                      "and /feeds/atom.xml, /feeds/rss.xml and /feeds/linked.xml name that hub.\n"
+                     "--fail answers requests for PATH with STATUS (400 to 599), --delay answers\n"
+                     "them MS milliseconds late (1 to 600000); both may name the same PATH.\n"
+                     "Without a PATH, as in --fail =503, they apply to the paths that no other\n"
+                     "--fail or --delay names.\n"
                      "Stop it with Ctrl+C.\n");
 }
 
@@ -39,6 +47,30 @@
     return static_cast<int>(value);
 }
 
+// Reads the "PATH=N" of --fail or --delay into the fault of that path, so that both options for one
+// path make one fault. The last "=" divides the text, since a path may hold one and N may not. An
+// empty path is kept: to the server it stands for every path without a fault of its own.
+bool addFault(const std::string &option, const std::string &text,
+              std::map<std::string, SandboxServer::Fault> &faults)
+{
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string path = text.substr(0, equals);
+    // No request would ever match such a path, and the fault would silently do nothing.
+    if (!path.empty() && path.front() != '/')
+        return false;
+    const bool fail = option == "--fail";
+    const std::optional<int> value = number(text.c_str() + equals + 1, fail ? 400 : 1, fail ? 599 : 600000);
+    if (!value)
+        return false;
+    if (fail)
+        faults[path].status = *value;
+    else
+        faults[path].delay = std::chrono::milliseconds(*value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +79,7 @@
     SandboxServer::Options options;
     options.log = true;
     std::vector<std::string> indexNowKeys;
+    std::map<std::string, SandboxServer::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -61,6 +94,18 @@
                 return 2;
             }
             indexNowKeys.emplace_back(argv[++i]);
+            continue;
+        }
+        if (option == "--fail" || option == "--delay") {
+            // Here too the count is tested before the value is used.
+            if (i + 1 >= argc || !addFault(option, argv[i + 1], faults)) {
+                std::fprintf(stderr,
+                             "velocast-sandbox: %s takes PATH=N, where PATH is empty or starts with \"/\" "
+                             "and N is %s\n",
+                             option.c_str(), option == "--fail" ? "400 to 599" : "1 to 600000");
+                return 2;
+            }
+            ++i;
             continue;
         }
         const bool known = option == "--port" || option == "--pages";
@@ -90,9 +135,20 @@
     SandboxServer server(options);
     for (const std::string &key : indexNowKeys)
         server.serveIndexNowKey(key);
+    for (const auto &[path, fault] : faults)
+        server.setFault(path, fault);
     if (!server.start(port)) {
         std::fprintf(stderr, "velocast-sandbox: cannot listen on 127.0.0.1:%d; is the port in use?\n", port);
         return 1;
+    }
+    // Named at the start, so that a fault asked for is not taken for a defect later.
+    for (const auto &[path, fault] : faults) {
+        const char *where = path.empty() ? "any path not named" : path.c_str();
+        if (fault.delay.count() > 0)
+            std::printf("velocast-sandbox: %s is answered %lld ms late\n", where,
+                        static_cast<long long>(fault.delay.count()));
+        if (fault.status != 0)
+            std::printf("velocast-sandbox: %s is answered with status %d\n", where, fault.status);
     }
     std::printf("velocast-sandbox: serving %s/ with %d FFA pages\n", server.baseUrl().c_str(), options.pages);
     // Into a pipe stdout is buffered in full, and a reader waiting for this line would not see it
